The tests for copies that must fail repeat the same steps for a pipe, a missing source, a folder target and a link source: copy, expect failure, look for the reason in the message, print the message. That buries what differs between the cases, and the check that the copy failed does not name the files involved. State each case briefly, keep the checks as strict, and identify the copy on failure.

Four copies in these tests are expected to fail: from `pipe`, from `gone.css`, onto `folder`, and from `notes.txt`, which is a link. Each one stores a `CloneResult` in its own local variable, checks that `ok()` is false, and checks that `error()` contains some text, streaming the error if it does not. Only the source, the target and the expected text differ, yet the pipe and link cases take seven lines each. The repetition also means that a change to how a failed copy is checked has to be made four times.

There is a weakness in the output as well. The `EXPECT_FALSE` on `ok()` streams nothing. If copying `pipe` onto `kept.css` wrongly succeeded, the report would show only the expression `pipe.ok()`. The second check would then stream `error()`, which is empty for a successful `Result`. The reader would have to go back to the source line to learn which copy was meant.

I put the shared steps into a member of `Copies`, `expectCopyFails`, which takes the source name, the target name and the expected text. It resolves the names through `path()`, as the calls do now, and makes the same two checks. The fixture is the right home because `statOf` already sits there and uses `EXPECT` inside a helper. A table of cases with a loop would be an alternative, but `folder` and `a.css` are created between the second and third copies, and the link case belongs to another test with its own files. Plain calls keep that setup where it is. A helper has one cost, which is that gtest reports the line inside the helper instead of the line in the test. I therefore open a `SCOPED_TRACE` with both names, so the same wrongly successful copy now reports `pipe to kept.css` beside each failed check.

The expected texts must stay exactly as strict as they are. For the pipe, the text is still the full source path followed by `": it is not a regular file`, so the message has to name the source and not merely give the reason. For `gone.css` it remains `No such file`, for the folder target `it is a folder`, and for `notes.txt` the full path followed by the words about having become a link. The helper leaves out the third argument of `clone_file`, whose default is `SourceLink::Refuse`. That is what the link case relies on, and the helper's comment says so. The copy with `SourceLink::Follow` is meant to succeed, so it stays a direct call.

The helper uses `EXPECT` and not `ASSERT`, so a wrong result in one case does not stop the others, just as today. The checks that `kept.css` and `out.txt` still hold `the copy from before` stay in the tests, because they concern the files and not the result of the call. No new test is needed, since the same four copies are made in the same order with the same expectations.

@@ -32,6 +32,15 @@
         EXPECT_EQ(follow ? ::stat(at.constData(), &st) : ::lstat(at.constData(), &st), 0) << at.constData();
         return st;
     }
+    // Copies source to target, a link at the source not followed, and expects a failure whose
+    // message holds reason. The trace names the copy, as the line reported is the helper's own.
+    void expectCopyFails(const QString& source, const QString& target, const QString& reason) const
+    {
+        SCOPED_TRACE(source.toStdString() + " to " + target.toStdString());
+        const fileio::CloneResult result = fileio::clone_file(path(source), path(target));
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().contains(reason)) << result.error().toStdString();
+    }
     // Every name in the folder, hidden ones included.
     QStringList names() const
     {
@@ -109,26 +118,15 @@
 {
     put(QStringLiteral("kept.css"), "the copy from before");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0644), 0);
-    const fileio::CloneResult pipe =
-        fileio::clone_file(path(QStringLiteral("pipe")), path(QStringLiteral("kept.css")));
-    EXPECT_FALSE(pipe.ok());
     // The message quotes the source path and then gives the reason.
-    EXPECT_TRUE(
-        pipe.error().contains(path(QStringLiteral("pipe")) + QStringLiteral("\": it is not a regular file")))
-        << pipe.error().toStdString();
-
-    const fileio::CloneResult missing =
-        fileio::clone_file(path(QStringLiteral("gone.css")), path(QStringLiteral("kept.css")));
-    EXPECT_FALSE(missing.ok());
+    expectCopyFails(QStringLiteral("pipe"), QStringLiteral("kept.css"),
+                    path(QStringLiteral("pipe")) + QStringLiteral("\": it is not a regular file"));
     // The reason is the system's text for a missing file.
-    EXPECT_TRUE(missing.error().contains(QStringLiteral("No such file"))) << missing.error().toStdString();
+    expectCopyFails(QStringLiteral("gone.css"), QStringLiteral("kept.css"), QStringLiteral("No such file"));
 
     QDir().mkpath(path(QStringLiteral("folder")));
     put(QStringLiteral("a.css"), "x");
-    const fileio::CloneResult folder =
-        fileio::clone_file(path(QStringLiteral("a.css")), path(QStringLiteral("folder")));
-    EXPECT_FALSE(folder.ok());
-    EXPECT_TRUE(folder.error().contains(QStringLiteral("it is a folder"))) << folder.error().toStdString();
+    expectCopyFails(QStringLiteral("a.css"), QStringLiteral("folder"), QStringLiteral("it is a folder"));
 
     EXPECT_EQ(bytes(QStringLiteral("kept.css")), "the copy from before");
     // This also shows that the failures left no temporary file behind.
@@ -144,13 +142,9 @@
     put(QStringLiteral("secret.txt"), "private");
     put(QStringLiteral("out.txt"), "the copy from before");
     ASSERT_TRUE(QFile::link(path(QStringLiteral("secret.txt")), path(QStringLiteral("notes.txt"))));
-    const fileio::CloneResult refused =
-        fileio::clone_file(path(QStringLiteral("notes.txt")), path(QStringLiteral("out.txt")));
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(
-        refused.error().contains(path(QStringLiteral("notes.txt")) +
-                                 QStringLiteral("\": it has become a link since the folder was read")))
-        << refused.error().toStdString();
+    expectCopyFails(QStringLiteral("notes.txt"), QStringLiteral("out.txt"),
+                    path(QStringLiteral("notes.txt")) +
+                        QStringLiteral("\": it has become a link since the folder was read"));
     EXPECT_EQ(bytes(QStringLiteral("out.txt")), "the copy from before");
 
     const fileio::CloneResult followed = fileio::clone_file(
